The pause timer shows its times on the 12-hour clock, as in "Paused until 05:30 PM", but its time fields do not understand such a time when the operator types one. On leaving the field, "05:30 PM" silently becomes 05:30, which is twelve hours early.

Typed times ending in AM or PM should be accepted both on leaving a field and in the pause check, and come out as 24-hour "HH:MM". This covers upper or lower case, with or without a blank before the suffix, and forms such as "5:30 PM", "530pm", "5 PM" and "05:30:00 PM". Entries without AM or PM must behave as before.

The pause timer writes a 12-hour time but does not read one. `FormatTimeAmPm` prints the hour as 1 to 12 followed by AM or PM, and the timer uses it for its status text, "Paused until ...". An operator who has just seen "05:30 PM" there has good reason to type the same thing into a pause field. Neither normalising function looks for the suffix, so the part that tells morning from evening has no effect as a time.

The worst case is `NormalisePauseFieldOnLeave`. It cuts any text longer than 5 characters to its first 5 before it calls `Normalise`. For "05:30 PM" those 5 characters are "05:30", a perfectly valid time of day, and the comment in `Normalise` says that a time of day is taken as it is. The field therefore shows 05:30 when the operator meant 17:30. The comment in `NormalisePauseFieldOnLeave` already warns against turning half past five into half past one "without a word", and this is the same kind of silent error, only through the cut instead of the padding.

With a one-digit hour, the cut does harm in a different way. "5:30 PM" becomes "5:30 " with a trailing blank, which is not a clean "H:M" text any more. `NormalisePauseFieldForCheck` does not cut, so it hands the whole text, suffix included, to `Normalise`. That text is no time of day either, and since the timer tests both fields with `IsTimeOfDay` after normalising them, the entry is probably turned down there.

The suffix has to be read before the cut, because afterwards the information is gone. That rules out handling it only at the start of `Normalise`, unless the cut moves there too, and the cut belongs to leaving the field and not to the check. So I put the reading into a helper, `ParseTwelveHour`, and both public functions try it first. It returns a bool and fills an output parameter, the way `ParseTimeOfDay` does. If it declines, the function continues with the call it makes today, on the untouched text.

I considered teaching `ParseTimeOfDay` itself about AM and PM, but that reaches too far. `IsTimeOfDay` is documented as accepting "H:M" with hours 0 to 23, and `FormatTimeHhMm`, which the configuration code also uses, is documented to leave anything else unchanged. A looser parser would change the answers of both. Once a field is normalised it holds plain "HH:MM", so the strict parser is still the right one for everything after that point.

The work splits into three steps. `TakeHalfOfDay` trims the text, compares its last two characters with AM and PM regardless of case, and removes them with the blanks around them. `HoursAndMinutes` brings the remaining clock part to "H:M". `ParseTwelveHour` then lets `ParseTimeOfDay` validate that form, requires an hour from 1 to 12, and converts it. The conversion takes the hour modulo 12 and adds 12 for PM, so "12:30 AM" gives 00:30 and "12:00 PM" gives 12:00, which mirrors what `FormatTimeAmPm` does in the other direction. The two suffix texts become constants that `FormatTimeAmPm` uses as well, so what is written and what is read cannot drift apart.

The compact forms need a decision each. Without a colon, three or four digits get one before the last two, so "530pm" is read as 5:30 and becomes "17:30". One or two digits are the hour, so "5 PM" becomes "17:00". Padding to 4 would instead make "0005" of the lone digit, which reads as five minutes past midnight, and that cannot be what someone means by 5 PM. Seconds are dropped, because the cut already drops them from an entry such as "12:45:00", and "05:30:00 PM" would otherwise still end up as 05:30.

Taking "05:30 PM" through both functions shows the difference. Today `NormalisePauseFieldOnLeave` passes "05:30" on and the field ends up twelve hours early. With the helper, the suffix is taken off, "05:30" parses as hour 5 and minute 30, the hour becomes 17, and the function returns "17:30" without reaching the cut. `NormalisePauseFieldForCheck` gives the same "17:30", so a field that was never left is read the same way.

Contradictory entries are left alone on purpose. "17:30 PM" has an hour above 12, so `ParseTwelveHour` returns false and leaving the field still cuts the text to "17:30", which is the sensible reading anyway. Entries without a suffix, such as "930" or "1730", fail in `TakeHalfOfDay` and go on to the same `Normalise` call as before. No signature changes, so the callers compile as they are. What still has to be checked is whether the text boxes limit the length of their input, because a limit of 5 characters would keep most of these entries from being typed at all.

Tests should pin "05:30 PM", "5:30 pm", "530pm", "5 PM" and "05:30:00 PM" for both functions, together with "12:30 AM" as "00:30" and "12:00 PM" as "12:00", since twelve is where such conversions usually go wrong. "17:30 PM" on leaving the field should stay "17:30". A round trip is also worth having: for a valid "HH:MM", normalising the output of `FormatTimeAmPm` should return the same time.

@@ -7,6 +7,10 @@
 namespace kest {
 
 namespace {
+
+// The halves of the day, as FormatTimeAmPm writes them and as a typed time may end.
+constexpr char kAm[] = "AM";
+constexpr char kPm[] = "PM";
 
 bool IsNumber(std::string_view text) {
   const std::string t = Trim(text);
@@ -31,6 +35,30 @@
   return negative ? "-" + n : n;
 }
 
+// Takes the "AM" or "PM", in either case, off the end of a typed time, with the blanks
+// around it. A text that does not end in one is left as it is.
+bool TakeHalfOfDay(std::string& text, bool& pm) {
+  const std::string t = Trim(text);
+  if (t.size() < 3) return false;
+  const std::string half = t.substr(t.size() - 2);
+  pm = EqualsNoCase(half, kPm);
+  if (!pm && !EqualsNoCase(half, kAm)) return false;
+  text = Trim(t.substr(0, t.size() - 2));
+  return true;
+}
+
+// The clock part of a 12-hour time as "H:M": "5:30" for "530" and "5:30:00", "5:00" for "5".
+std::string HoursAndMinutes(std::string clock) {
+  const auto colon = clock.find(':');
+  if (colon == std::string::npos) {
+    // One or two digits are the hour: padded to "0005", the "5" of "5 PM" would be minutes.
+    if (clock.size() <= 2) return clock + ":00";
+    return clock.insert(clock.size() - 2, ":");
+  }
+  // Seconds are dropped, as leaving the field drops them from "12:45:00".
+  return clock.substr(0, clock.find(':', colon + 1));
+}
+
 // Hours and minutes of an "H:M" text that is a time of day.
 bool ParseTimeOfDay(const std::string& text, int& hour, int& minute) {
   const auto colon = text.find(':');
@@ -43,6 +71,20 @@
   hour = std::stoi(h);
   minute = std::stoi(m);
   return hour < 24 && minute < 60;
+}
+
+// A typed 12-hour time, hours 1 to 12 with AM or PM, as "HH:MM" on the 24-hour clock.
+// Anything else, "17:30 PM" too, is left to the rules for a text without AM or PM.
+bool ParseTwelveHour(std::string text, std::string& time) {
+  bool pm = false;
+  if (!TakeHalfOfDay(text, pm)) return false;
+  int hour = 0, minute = 0;
+  if (!ParseTimeOfDay(HoursAndMinutes(text), hour, minute)) return false;
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight and 12 PM is noon, so twelve counts as zero before the half is added.
+  hour = hour % 12 + (pm ? 12 : 0);
+  time = FormatTimeHhMm(std::to_string(hour) + ":" + std::to_string(minute));
+  return true;
 }
 
 std::string Normalise(std::string text, std::size_t pad_to) {
@@ -72,12 +114,18 @@
 }
 
 std::string NormalisePauseFieldOnLeave(const std::string& text) {
+  // AM and PM are read before the cut: the first five characters of "05:30 PM" are "05:30",
+  // twelve hours too early.
+  std::string time;
+  if (ParseTwelveHour(text, time)) return time;
   // Padded as the pause check pads: padding to five would read "1730" as "01730", that is
   // 01:30, and turn the operator's half past five into half past one without a word.
   return Normalise(text.size() > 5 ? text.substr(0, 5) : text, 4);
 }
 
 std::string NormalisePauseFieldForCheck(const std::string& text) {
+  std::string time;
+  if (ParseTwelveHour(text, time)) return time;
   return Normalise(text, 4);
 }
 
@@ -86,7 +134,7 @@
   if (!ParseTimeOfDay(text, hour, minute)) return text;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
-                hour < 12 ? "AM" : "PM");
+                hour < 12 ? kAm : kPm);
   return buf;
 }
 
